When a terminal's record is replaced by one with a different name, the navigator refreshes the property lines below the terminal node, but the node itself keeps the old name. The tree then contradicts the record it holds, and the list of node texts, which dialogs use to keep new terminal names distinct, still gives the old name. After a record is replaced, the terminal node should show the name in the new record, for both serial and Ethernet terminals. A record whose field count does not fit the terminal should still leave the displayed texts alone.

A terminal node shows two kinds of text taken from its record: its own text, which is the name in field 1, and the property lines below it, which come from field 2 onwards. These two kinds are written at different times. addTerminal passes SplitRecord(record).at(1) to addNode when it creates the node, and describeTerminal fills the property lines afterwards.

setRecord stores the new record in the node's tag and then calls describeTerminal. That function only writes to nodes_.at(position + j) with j starting at 1, so it starts at the first property line and never touches the node at position itself. The name is therefore written once, at creation, and nothing in setRecord or describeTerminal brings it up to date.

Take a serial terminal S1 added with SERIAL|Pump|COM1|9600|8|1|None|None|ASCII|ASCII|Off|0|0|100|100|0, which has 16 fields. Replacing it with the same record, but with Valve in field 1 and COM2 in field 2, stores the new tag, and setRecord returns true. The first property line now ends in COM2, but the node above it still reads Pump. With describeTerminal writing the name as well, the node reads Valve and the first line ends in COM2.

The Ethernet case behaves the same way. If E1 is named Gate and its new record has the name Yard and the protocol UDP, the present loop writes "Protocol: UDP" into the first line under a node that still says Gate. Afterwards the node says Yard, and the line keeps the same content as before.

The stale name matters beyond the display. Dialogs read the node texts as the names a new terminal must differ from. With the old name still in the tree, such a check would probably refuse Pump, which no record uses any more, and accept Valve, which is already taken. The main window also hands the terminals' records on to be saved at exit, so the saved name and the displayed name can differ within the same session.

The smallest fix would be a setText call in setRecord. I prefer not to do that, because it would leave two functions writing the name under different conditions. setRecord accepts whatever record it is given, so it would need its own check of the field count before reading field 1. describeTerminal already makes that decision for the property lines, and the name should follow the same decision.

So describeTerminal becomes the place where both the name and the lines are written. addTerminal then creates the node with an empty text, just as it already does for the property lines, and its existing call to describeTerminal fills in everything. A record that reaches that point has passed the KindOfRecord check, which requires the kind tag and the field count to match, and the key letter is chosen from the same kind. A newly added terminal therefore still gets its name before addTerminal returns.

The check on key kind and field count moves into a small helper, LabelsFor, which returns the matching label list or nullptr. It keeps the present rule exactly: an Ethernet terminal key needs kEthernetFieldCount fields, a serial terminal key needs kSerialFieldCount, and any other combination gives no labels. With that decision in one call, describeTerminal can return early and then write the name and the lines together.

A malformed record needs care. A test of the main window calls setRecord with SERIAL|broken and expects true. That record splits into two fields, so LabelsFor returns nullptr and neither the name nor the lines change, while the tag is replaced as it is today. Showing "broken" as the name above property lines from the previous record would be worse than leaving all the texts alone.

The same check protects keys that do not belong to terminals. For a group or property key, ClassifyNodeKey gives a code that LabelsFor does not accept, so describeTerminal cannot rename such a node. Reading field 1 is also safe, because a non-null result means that the record has exactly 13 or 16 fields.

describeTerminal currently looks up the node, searches nodes_ for its position and relies on the property nodes following it directly. Now that I need the node itself to set its text, I can reach the property lines as its children. addNode attaches them to the node in the order of their creation, so child 0 corresponds to field 2, just as j = 1 does today. The search for the position is no longer needed, and the comment in addTerminal that describes this dependency has to change too.

The field indexes need names as well, since the name at 1 and the first line at 2 are now used together. I derive kNameField and kFirstLineField from the serial field enumeration, and a static_assert checks that the Ethernet enumeration has its name and its first property field at the same indexes. addTerminal takes the number of children from the label list instead of the literals 10 and 7, so the children it creates and the labels written into them come from the same source. The keys still run from P2 to P10 for serial terminals and from P2 to P7 for Ethernet ones.

For callers, the visible difference is the node text after setRecord, or after a direct call to describeTerminal, when the record's name differs from the displayed one. Return values, keys and property line texts stay the same. The declarations describe both functions in terms of property lines only, which will be a little narrow, but it does not mislead anyone about how to call them. setRecord does not check whether the new name is already used by another terminal, and I leave that to whoever composes the record.

A test should add one serial and one Ethernet terminal, replace each record with one that has a different name and a different field 2, and check that nodeTexts() gives the new names and lines and no longer gives the old names. A second test should replace a record with SERIAL|broken and check that setRecord returns true, recordOf gives the new text, and the node texts stay as they were. A third should check the full list of node keys and texts right after addTerminal, because the name now reaches the node by a different route.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of two group nodes, terminal nodes and their property lines. Each node is also held
  * in nodes_ (order of adding) and byKey_ (lookup by key), and every add and remove updates both.
- * addTerminal gives a record a key, a node whose tag holds the record, and empty child lines that
- * describeTerminal fills from the record's fields; setRecord swaps the tag and refills them. The
- * mouse and keyboard handlers turn actions on a terminal node into signals.
+ * addTerminal gives a record a key, a node whose tag holds the record, and empty child lines.
+ * describeTerminal writes the node's text and its child lines from the record's fields; setRecord
+ * swaps the tag and has both written again. The mouse and keyboard handlers turn actions on a
+ * terminal node into signals.
  */
 #include "app/navigator.h"
 
@@ -22,6 +23,13 @@
 // Item data roles holding each node's key and tag; the tag is empty on group and property nodes.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The record field that is a terminal node's text, and the first of the fields its property lines
+// show, one field per line in record order. Serial and Ethernet records agree on both.
+constexpr int kNameField = SerialField::Name;
+constexpr int kFirstLineField = SerialField::Port;
+static_assert(kNameField == EthernetField::Name && kFirstLineField == EthernetField::Protocol,
+              "serial and Ethernet records must place the name and first property field alike");
 
 // Labels of the nine serial property lines, matched in order with record fields 2 to 10.
 const QStringList& SerialLabels() {
@@ -38,6 +46,19 @@
                                     QStringLiteral("Port: "),     QStringLiteral("Mode TX: "),
                                     QStringLiteral("Mode RX: "),  QStringLiteral("Local Echo: ")};
     return labels;
+}
+
+// The labels for the property lines of the terminal node `key` when its record has `fieldCount`
+// fields; nullptr when the key is not a terminal's or the count does not fit the key's kind.
+const QStringList* LabelsFor(const QString& key, qsizetype fieldCount) {
+    switch (ClassifyNodeKey(key)) {
+    case NodeKeyCode::SerialTerminal:
+        return fieldCount == kSerialFieldCount ? &SerialLabels() : nullptr;
+    case NodeKeyCode::EthernetTerminal:
+        return fieldCount == kEthernetFieldCount ? &EthernetLabels() : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The number of a terminal key ("S12" -> 12), as the key numbering reads it.
@@ -107,8 +128,8 @@
     }
     const bool serial = kind == RecordKind::Serial;
     const QChar letter = serial ? u'S' : u'E';
-    // Children P2..P10 for serial and P2..P7 for Ethernet, one per label.
-    const int lastLine = serial ? 10 : 7;
+    // Children P2..P10 for serial and P2..P7 for Ethernet: one per label, by record field.
+    const QStringList& labels = serial ? SerialLabels() : EthernetLabels();
     // One more than the highest number in use for the letter (group keys count as 0).
     std::set<int>& numbers = serial ? serialNumbers_ : ethernetNumbers_;
     // Example: with S1, S2 and S3 in use, removing S2 still gives S4 next, but removing S3 instead
@@ -119,38 +140,36 @@
     ++terminalCount_;
 
     QTreeWidgetItem* group = itemForKey(serial ? kSerialKind : kEthernetKind);
-    // Field 1 of the record is the terminal node's text; its property nodes are appended right
-    // after it, which describeTerminal relies on.
-    QTreeWidgetItem* node = addNode(group, key, SplitRecord(record).at(1), record);
+    // The node and its property lines are added without text; describeTerminal below writes them
+    // all from the record, the same way as when setRecord replaces it.
+    QTreeWidgetItem* node = addNode(group, key, QString(), record);
     group->setExpanded(true);
-    for (int k = 2; k <= lastLine; ++k)
-        addNode(node, key + QStringLiteral("|P") + QString::number(k), QString(), QString());
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString field = QString::number(kFirstLineField + k);
+        addNode(node, key + QStringLiteral("|P") + field, QString(), QString());
+    }
     scrollLater(key);
     describeTerminal(key);
     return key;
 }
 
 void Navigator::describeTerminal(const QString& key) {
-    // Property lines are found by position: the terminal's children follow it directly in nodes_,
-    // because addTerminal appends them in a row and removeTerminal takes them out together.
-    const int position = nodes_.indexOf(itemForKey(key));
-    if (position < 0)
-        return;
-    const qint16 code = ClassifyNodeKey(key);
-    const QStringList fields = SplitRecord(tagOf(nodes_.at(position)));
-    const QStringList* labels = nullptr;
-    // Lines are written only when the key kind and the field count agree; otherwise they keep
-    // their old text.
-    if (code == NodeKeyCode::EthernetTerminal && fields.size() == kEthernetFieldCount)
-        labels = &EthernetLabels();
-    else if (code == NodeKeyCode::SerialTerminal && fields.size() == kSerialFieldCount)
-        labels = &SerialLabels();
+    QTreeWidgetItem* node = itemForKey(key);
+    if (!node)
+        return;
+    const QStringList fields = SplitRecord(tagOf(node));
+    // Texts are written only when the key kind and the field count agree; otherwise the node and
+    // its property lines all keep their old text.
+    const QStringList* labels = LabelsFor(key, fields.size());
     if (!labels)
         return;
-    // Example for Ethernet: j=1 gets "Protocol: " plus field 2, j=6 gets "Local Echo: " plus field
-    // 7; the bound on nodes_ keeps the loop inside the list.
-    for (int j = 1; j <= labels->size() && position + j < nodes_.size(); ++j)
-        nodes_.at(position + j)->setText(0, labels->at(j - 1) + fields.at(j + 1));
+    // The name goes with the lines, so a replaced record never shows under its old name and
+    // nodeTexts gives the name that is in use.
+    node->setText(0, fields.at(kNameField));
+    // The property lines are the node's children, in the order of the labels. Example for
+    // Ethernet: child 0 gets "Protocol: " plus field 2, child 5 gets "Local Echo: " plus field 7.
+    for (int j = 0; j < labels->size() && j < node->childCount(); ++j)
+        node->child(j)->setText(0, labels->at(j) + fields.at(kFirstLineField + j));
 }
 
 void Navigator::scrollLater(const QString& key) {
@@ -180,6 +199,8 @@
     if (!item)
         return false;
     item->setData(0, kTagRole, record);
+    // The new record may carry another name, so the node's own text is written again as well as
+    // its property lines.
     describeTerminal(key);
     return true;
 }
